Loading a GIF spends two stream reads on almost every sub-block of image data, one of them for a single length byte. Sub-blocks hold at most 255 bytes, so a large picture causes thousands of tiny reads through the virtual stream interface. Data belonging to images of zero width or height is also collected, although those images are never shown. Please make reading GIF sub-blocks, in both images and extensions, cheaper. Decoded images, error texts and the handling of truncated files must stay exactly as they are, including keeping the data that a cut stream still holds.

The cost sits in ReadSubBlocks. Each pass of its loop calls GetByte for the length and then Read for the data. GetByte is itself a one-byte call to the virtual Read, so every data sub-block costs two virtual calls, and the terminator costs one more. A sub-block holds at most 255 bytes, so a megabyte of LZW data means more than four thousand sub-blocks and more than eight thousand calls. About half of those calls fetch a single byte.

The format offers an easy saving. In a well-formed stream, a sub-block is always followed by another length byte, either that of the next sub-block or the zero terminator. I can therefore ask for length + 1 bytes at once and take the last one as the next length. That needs a 256-byte buffer instead of 255. Because the loop then starts with a length already in hand, ReadSubBlocks should take the first length as a parameter, with -1 meaning that the stream ended before it.

Both callers can supply that length cheaply, because each reads a single byte just before the sub-blocks start. ReadImage reads the code size and ReadExtension reads the label, so each can fetch its byte together with the first length. In the graphic control branch the length 4 then arrives with the label, and the block shrinks from six bytes to five. The field offsets drop by one accordingly: flags at 0, delay at 1, transparent index at 3 and the following length at 4.

Take image data in sub-blocks of 255, 255 and 100 bytes plus the terminator. Today, counting from the code size, that is one call for the code size, four for the lengths and three for the data, eight in total. With the new reading it is one call for two bytes, then calls for 256, 256 and 101 bytes, four in total. In both cases image.data ends up with the same 610 bytes and the stream stands just after the terminator.

Truncation needs the most care, because a cut image still counts for the rows it holds. If a length of 5 is followed by only 3 bytes, the present code appends 3 and returns false. The new code asks for 6, gets 3, appends the smaller of 3 and 5, and returns false as well. If exactly 5 bytes follow and then the stream ends, today the data is appended and the next GetByte fails. The new code gets 5 where it needs 6, appends all 5 and returns false. The test is therefore got <= size, and the appended count must be capped so that the next length never lands in the data.

The two-byte read in ReadImage has a similar edge. A stream that ends right after a valid code size today gives cut and no data, not an error at that point, so ReadExact would be wrong there. I use Read and look at the count: no byte gives a min_code_size of -1 and so "GIF: bad code size", and one byte passes -1 as the first length. ReadExtension can use ReadExact, since a stream ending after the label already returns false in both branches. I also keep the Seek for surplus data in a graphic control, because reading through it would change the result on a stream that cannot seek, and that case is hardly hot.

For an image whose IsEmpty() is true, the sub-blocks can be read past without filling image.data, just as extensions pass a null out. The header promises that such images are left out, so the collected bytes serve nobody. I considered going further and reading large chunks with a Seek back at the end, but that would make image loading depend on seeking and could pull in much of an animation that is not needed. Reserving image.data from Remaining() has the same drawback for long animations.

Tests should compare the joined data for several sub-blocks, for a cut inside a sub-block, for a cut exactly before the next length, and for a cut right after the code size. They should also check the transparent index, disposal and delay from a graphic control, and a zero-width image followed by a real one. A counting PictureFile could pin the four calls from the example. After a rejected code size or a malformed extension the stream position can differ from today's. GifCodec probably does not rely on it then, but that is worth checking.

@@ -21,17 +21,19 @@
 }
 
 // Joins data sub-blocks until the terminator; false when the file ends first
-// (what was read so far stays in out).
-bool ReadSubBlocks(PictureFile& file, std::vector<uint8_t>* out) {
-  for (;;) {
-    int length = file.GetByte();
-    if (length < 0) return false;
-    if (length == 0) return true;
-    uint8_t block[255];
-    size_t got = file.Read(block, static_cast<size_t>(length));
-    if (out) out->insert(out->end(), block, block + got);
-    if (got != static_cast<size_t>(length)) return false;
+// (what was read so far stays in out). length is the already read length byte
+// of the first sub-block, or -1 when the file ended before it. Each sub-block
+// is read together with the length byte that follows it.
+bool ReadSubBlocks(PictureFile& file, int length, std::vector<uint8_t>* out) {
+  uint8_t block[256];
+  while (length > 0) {
+    size_t size = static_cast<size_t>(length);
+    size_t got = file.Read(block, size + 1);
+    if (out) out->insert(out->end(), block, block + std::min(got, size));
+    if (got <= size) return false;
+    length = block[size];
   }
+  return length == 0;
 }
 
 // The graphic control that applies to the next image.
@@ -43,18 +45,20 @@
 
 // Reads an extension after its introducer; false when the stream ends inside it.
 bool ReadExtension(PictureFile& file, GraphicControl& control) {
-  int label = file.GetByte();
-  if (label < 0) return false;
-  if (label == kGraphicControl) {
-    uint8_t block[6];
-    if (!file.ReadExact(block, 6) || block[0] != 4) return false;
-    control.disposal = (block[1] >> 2) & 7;
-    control.delay = byte_order::Le16(block + 2);
-    control.transparent = (block[1] & 1) ? block[4] : -1;
-    if (block[5] == 0) return true;  // the terminator was the sixth byte
-    if (!file.Seek(block[5], PictureFile::kFromCurrent)) return false;
+  uint8_t start[2];  // the label and the length of the first sub-block
+  if (!file.ReadExact(start, 2)) return false;
+  int length = start[1];
+  if (start[0] == kGraphicControl) {
+    uint8_t block[5];
+    if (length != 4 || !file.ReadExact(block, 5)) return false;
+    control.disposal = (block[0] >> 2) & 7;
+    control.delay = byte_order::Le16(block + 1);
+    control.transparent = (block[0] & 1) ? block[3] : -1;
+    if (block[4] == 0) return true;  // the terminator was the fifth byte
+    if (!file.Seek(block[4], PictureFile::kFromCurrent)) return false;
+    length = file.GetByte();
   }
-  return ReadSubBlocks(file, nullptr);
+  return ReadSubBlocks(file, length, nullptr);
 }
 
 // Reads an image descriptor and its data after the separator. cut is set when
@@ -67,9 +71,12 @@
   image.interlaced = (d[8] & 0x40) != 0;
   if ((d[8] & 0x80) && !ReadColourTable(file, 2 << (d[8] & 7), image.local_palette))
     return (error = "GIF: file truncated"), false;
-  image.min_code_size = file.GetByte();
+  uint8_t start[2];  // the code size and the length of the first sub-block
+  size_t got = file.Read(start, 2);
+  image.min_code_size = got > 0 ? start[0] : -1;
   if (image.min_code_size < 1 || image.min_code_size > 11) return (error = "GIF: bad code size"), false;
-  cut = !ReadSubBlocks(file, &image.data);
+  // An empty image is never shown: its data is read past, not collected.
+  cut = !ReadSubBlocks(file, got == 2 ? start[1] : -1, image.IsEmpty() ? nullptr : &image.data);
   if (image.IsEmpty()) return true;
   // Each code yields at most 4096 pixels: an image larger than its data could
   // ever fill is refused before anything is allocated for it.
